The removal failure tests compare the store only right after the failed call and right after the repeated one. That comparison reads live records, so it misses stale entries in the id lookups and a disturbed order of vacated slots, which would only surface when something is created later. Extend the tests so that, for every removal case and every failing allocation, lookups by id and subsequent node and relationship creation behave as in a store where nothing failed. Also cover stores that already have vacated slots, and several failures in a row in one store.

The comment at the top promises that a failed call leaves the store exactly as it was, the id maps included. The main test hands each case to whole_or_not_at_all, which fails each allocation in turn and compares the text that state produces. So the promise is only as strong as what state reads.

What state reads is live data: records in slot order, label members, index hits, adjacency lists and query counts. It never calls get_node, get_relationship or relationship_endpoints on an id that has been deleted. It also has no way to show which slots are vacant or in what order they will be reused.

That order matters because the record stores reuse vacated slots most recently vacated first, and NetworKitBackend does the same for relationship slots. Suppose a failed delete puts a slot on the vacated list and then throws while the record is still live. The text from state is identical before and after, so the present comparison passes. The damage appears only when the next creation takes that slot.

The way to make this visible is to keep using the store after the call. I create a few nodes and relationships and compare the result with a store that went through the same history without any failure. If the vacated slots or the id counters differ, the new records land elsewhere or get other ids, and the texts differ.

I cannot simply put the creations inside the change passed to whole_or_not_at_all. Its failing allocation would then also hit the creations, after the removal had already succeeded, and the store would rightly differ from its earlier state. The creations have to run after the failing allocation is gone, so I build on at_every_allocation and run_failing_at directly. Both already exist beside whole_or_not_at_all.

For the id maps I add lookups, which asks for every node id from 1 and every relationship id from 0 up to 20. Node ids count from 1 in all three stores, while NetworKitBackend starts relationship ids at 0. The upper bound lies past every id the cases hand out, so deleted ids and ids not yet used are asked for as well. The text lists only the ids that find something, and each record found must carry the id it was asked for.

A small example shows what this adds. Take a record store where relationship 1 runs from node 1 to node 2, relationship 2 from node 3 to node 1, and relationship 3 from node 1 to itself. Before relationship 1 is deleted, the relationship part of the text is " 1:1->2 2:3->1 3:1->1"; afterwards it is " 2:3->1 3:1->1". If get_relationship(1) still found a record after the deletion, the text or the check that both lookups agree would show it. Nothing in the present comparison asks that question.

The creations are in grow. It makes three nodes with the labels A, B and C and the values 10 to 12 under n, then connects the first two to every starting node that is still live. The liveness test is needed because grow runs both on stores where the removal happened and on stores where it failed. The new ids go into s.nodes, so state reads the adjacency lists of the new nodes too.

Two new cases make the slot order worth testing. In the first, nodes with n 4, 5 and 6 are created and then 5 and 6 are deleted, so slots 5 and 6 are vacant when node 3 is deleted. If the deletion fails, the three new nodes should take slots 6, 5 and 7; in a record store the ids in slot order are then 1 2 3 4 5 9 8 10. If the deletion succeeds, they take slots 3, 6 and 5, which gives 1 2 3 8 5 10 9. The present lines never create anything after the removal, so neither order is looked at.

The second new case has one vacated node slot and two vacated relationship slots before a detach delete of node 0. That removal takes the node's relationships as well, so both kinds of vacated slot have to come out right together. Because both cases live in kCases, the existing whole-or-not-at-all test runs over them too.

I need two separate comparisons. After a failure alone, the store must continue like one where the removal was never tried. After a failure followed by a successful call, it must continue like one where the removal was made once. Growing a store changes it, so a single store cannot serve both comparisons, and each gets its own test.

A third test covers repeated failures. The existing loop makes a fresh store for every allocation index, so no store there fails twice. The new test keeps one store and raises the index until the call succeeds. A failed attempt may leave spare capacity behind, in which case a later attempt probably makes fewer allocations; the loop still ends, because the index rises on every pass. It also keeps the kMostAllocations limit as a guard.

The property removal test gets a smaller addition. It already shows that no allocation is asked for and that the values come back. I take the lookup text before the removals and compare it once the failing allocation is reset, because removing a property must not change what an id finds. The text has to be built outside the span in which allocation 0 fails, since building a string allocates.

All expectations are comparisons with a reference store or follow from the stores' documented contracts, so I hard-code no slot numbers in the tests. The remaining cost is run time, since each allocation now also pays for growing and reading a store in two more loops. With graphs of at most ten or so nodes that is acceptable, and every existing check stays as it is.

@@ -8,11 +8,18 @@
 // labels at the ends of relationships. The same call then succeeds and
 // leaves the store as a store where it never failed. A property removal
 // makes no allocation at all.
+//
+// A store can look as it was and still be damaged where only later calls
+// look: an id map that leads to a record that is gone, a slot listed as
+// vacated that is not. So the tests also look every id up, and create nodes
+// and relationships after the failure: they take the ids and the slots they
+// take in a store where nothing failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,7 +31,9 @@
 namespace vyn {
 namespace {
 
+using testing::at_every_allocation;
 using testing::FailingAllocation;
+using testing::run_failing_at;
 using testing::Setup;
 using testing::state;
 using testing::whole_or_not_at_all;
@@ -64,6 +73,12 @@
      {"MATCH (d {n: 3}) SET d:A", "CREATE (:C {n: 4})"},
      Op::kDelete,
      3},
+    {"a node deleted where the slots of two others are vacated already",
+     true,
+     {"MATCH (d {n: 3}) SET d:A", "CREATE (:C {n: 4})", "CREATE (:A {n: 5})", "CREATE (:B {n: 6})",
+      "MATCH (x {n: 5}) DELETE x", "MATCH (x {n: 6}) DELETE x"},
+     Op::kDelete,
+     3},
     {"a node with relationships out, in and to itself", false, {}, Op::kDetachDelete, 0},
     {"a node with a relationship, under property indexes", true, {}, Op::kDetachDelete, 2},
     {"a relationship not the last one created", false, {}, Op::kDeleteRelationship, 0, 1},
@@ -72,6 +87,12 @@
      {"MATCH (b {n: 1}), (d {n: 3}) CREATE (b)-[:S]->(d)", "MATCH ()-[r:S]->() DELETE r"},
      Op::kDeleteRelationship,
      2,
+     0},
+    {"a node with relationships where slots of both kinds are vacated already",
+     false,
+     {"MATCH (b {n: 1}), (d {n: 3}) CREATE (b)-[:S]->(d), (d)-[:S]->(b)", "MATCH ()-[r:S]->() DELETE r",
+      "CREATE (:A {n: 4})", "MATCH (x {n: 4}) DELETE x"},
+     Op::kDetachDelete,
      0},
     {"a label that the nodes carry in slot order", false, {}, Op::kRemoveLabel, 1, 0, "C"},
     {"a label under property indexes", true, {}, Op::kRemoveLabel, 2, 0, "C"},
@@ -114,6 +135,34 @@
   return 0;
 }
 
+// The last id that lookups() asks for: past every id a case hands out.
+constexpr std::uint64_t kLastIdLookedUp = 20;
+
+// What the store finds by id, for every id up to kLastIdLookedUp, those
+// deleted and those not handed out yet among them: the live nodes with
+// their degrees and the live relationships with their ends. An id that
+// finds nothing is left out.
+template <class S>
+std::string lookups(const Setup<S>& s) {
+  std::string out = "node ids:";
+  for (NodeId id = 1; id <= kLastIdLookedUp; ++id) {
+    const NodeRecord* n = s.g.get_node(id);
+    if (n == nullptr) continue;
+    EXPECT_EQ(n->id, id);
+    out += " " + std::to_string(id) + "(" + std::to_string(s.g.degree(id)) + ")";
+  }
+  out += "\nrelationship ids:";
+  for (RelationshipId id = 0; id <= kLastIdLookedUp; ++id) {
+    const RelationshipRecord* r = s.g.get_relationship(id);
+    const auto ends = s.g.relationship_endpoints(id);
+    EXPECT_EQ(r != nullptr, ends.has_value()) << "relationship " << id;
+    if (r == nullptr || !ends.has_value()) continue;
+    EXPECT_EQ(r->id, id);
+    out += " " + std::to_string(id) + ":" + std::to_string(ends->first) + "->" + std::to_string(ends->second);
+  }
+  return out + "\n";
+}
+
 PropertyValue new_value(const char* key) {
   // Lists: a value that takes memory of its own, so that the set has
   // allocations to fail even where the indexes and the record have room.
@@ -153,6 +202,63 @@
       return;
     }
   }
+}
+
+// Creates three nodes, which take vacated slots first, and relationships
+// between the first two of them and each node of the start still live.
+template <class S>
+void grow(Setup<S>& s) {
+  const std::vector<NodeId> old_nodes = s.nodes;
+  const std::vector<std::string> labels = {"A", "B", "C"};
+  for (int i = 0; i < 3; ++i) {
+    PropertyMap props;
+    props.push_back_unique("n", PropertyValue::integer(10 + i));
+    props.push_back_unique("k", new_value("k"));
+    const auto created = s.g.create_node(labels, std::move(props));
+    ASSERT_TRUE(created.has_value());
+    s.nodes.push_back((*created)->id);
+  }
+  const NodeId first = s.nodes[old_nodes.size()];
+  const NodeId second = s.nodes[old_nodes.size() + 1];
+  for (const NodeId id : old_nodes) {
+    if (s.g.get_node(id) == nullptr) continue;
+    ASSERT_TRUE(s.g.create_relationship(first, id, std::string_view("T"), PropertyMap{}).has_value());
+    ASSERT_TRUE(s.g.create_relationship(id, second, std::string_view("K"), PropertyMap{}).has_value());
+  }
+}
+
+// What a store shows, lookups by id included, and what it shows once grown.
+struct Prospect {
+  std::string now;
+  std::string grown;
+};
+
+// Fills `out` from `s`, which is grown by it.
+template <class S>
+void look_ahead(Setup<S>& s, Prospect& out) {
+  out.now = state(s.g, s.nodes) + lookups(s);
+  ASSERT_NO_FATAL_FAILURE(grow(s));
+  out.grown = state(s.g, s.nodes) + lookups(s);
+}
+
+// The prospect of a store where nothing ever fails: as the case starts, or
+// with its change made.
+template <class S>
+void look_ahead_without_failure(const Case& c, bool changed, Prospect& out) {
+  Setup<S> s;
+  ASSERT_NO_FATAL_FAILURE(set_up(s, c));
+  if (changed) {
+    ASSERT_NO_FATAL_FAILURE(change(s, c));
+  }
+  ASSERT_NO_FATAL_FAILURE(look_ahead(s, out));
+}
+
+template <class S>
+void expect_prospect(Setup<S>& s, const Prospect& expected) {
+  Prospect found;
+  ASSERT_NO_FATAL_FAILURE(look_ahead(s, found));
+  ASSERT_EQ(found.now, expected.now);
+  ASSERT_EQ(found.grown, expected.grown);
 }
 
 // Whether the case changes more than the record in the store: a property
@@ -173,6 +279,60 @@
     SCOPED_TRACE(c.name);
     whole_or_not_at_all<TypeParam>([&](Setup<TypeParam>& s) { set_up(s, c); },
                                    [&](Setup<TypeParam>& s) { change(s, c); });
+  }
+}
+
+// After a failure alone the store goes on as one where the change was never
+// tried.
+TYPED_TEST(RemovalFailure, GoesOnAfterAFailureAsIfNeverTried) {
+  for (const Case& c : kCases) {
+    if (!runs_on<TypeParam>(c)) continue;
+    SCOPED_TRACE(c.name);
+    Prospect untried;
+    ASSERT_NO_FATAL_FAILURE(look_ahead_without_failure<TypeParam>(c, false, untried));
+    at_every_allocation<TypeParam>([&](Setup<TypeParam>& s) { set_up(s, c); },
+                                   [&](Setup<TypeParam>& s, std::uint64_t k, bool& fired) {
+                                     ASSERT_NO_FATAL_FAILURE(run_failing_at(k, fired, [&] { change(s, c); }));
+                                     if (fired) expect_prospect(s, untried);
+                                   });
+  }
+}
+
+// After a failure and the same call made again it goes on as one where the
+// change was made once.
+TYPED_TEST(RemovalFailure, GoesOnAfterASecondTryAsIfMadeOnce) {
+  for (const Case& c : kCases) {
+    if (!runs_on<TypeParam>(c)) continue;
+    SCOPED_TRACE(c.name);
+    Prospect made;
+    ASSERT_NO_FATAL_FAILURE(look_ahead_without_failure<TypeParam>(c, true, made));
+    at_every_allocation<TypeParam>([&](Setup<TypeParam>& s) { set_up(s, c); },
+                                   [&](Setup<TypeParam>& s, std::uint64_t k, bool& fired) {
+                                     ASSERT_NO_FATAL_FAILURE(run_failing_at(k, fired, [&] { change(s, c); }));
+                                     if (fired) {
+                                       ASSERT_NO_FATAL_FAILURE(change(s, c));
+                                     }
+                                     expect_prospect(s, made);
+                                   });
+  }
+}
+
+// One store in which the change fails again and again, each time at a later
+// allocation, until it succeeds.
+TYPED_TEST(RemovalFailure, StandsOneFailureAfterAnother) {
+  for (const Case& c : kCases) {
+    if (!runs_on<TypeParam>(c)) continue;
+    SCOPED_TRACE(c.name);
+    Prospect made;
+    ASSERT_NO_FATAL_FAILURE(look_ahead_without_failure<TypeParam>(c, true, made));
+    Setup<TypeParam> s;
+    ASSERT_NO_FATAL_FAILURE(set_up(s, c));
+    bool fired = true;
+    for (std::uint64_t k = 0; fired; ++k) {
+      ASSERT_LT(k, testing::kMostAllocations);
+      ASSERT_NO_FATAL_FAILURE(run_failing_at(k, fired, [&] { change(s, c); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_prospect(s, made));
   }
 }
 
@@ -187,6 +347,7 @@
   ASSERT_NO_FATAL_FAILURE(set_up(s, c));
   const RelationshipId r = relationship_between(s, 0, 1);
   ASSERT_TRUE(s.g.set_node_property(s.nodes[3], std::string_view("k"), testing::deep_mixed(testing::kDeepLevels)));
+  const std::string found_by_id = lookups(s);
   std::optional<FailingAllocation> failing(std::in_place, 0);
   const auto node_value = s.g.remove_node_property(s.nodes[2], "n");
   const auto deep_value = s.g.remove_node_property(s.nodes[2], "k");
@@ -194,6 +355,7 @@
   const auto relationship_value = s.g.remove_relationship_property(r, "w");
   EXPECT_FALSE(failing->fired());
   failing.reset();
+  EXPECT_EQ(lookups(s), found_by_id);
   ASSERT_TRUE(node_value.has_value() && node_value->has_value());
   EXPECT_EQ((*node_value)->as_int(), 2);
   ASSERT_TRUE(deep_value.has_value() && deep_value->has_value());
